Creating a named mutex or event when the shared memory file system has no free space kills the whole process with SIGBUS, because the shortage only surfaces once the new object is first written. Creation should fail in the ordinary way instead, so that the caller finds the object not valid and can carry on without it. When there is space, behaviour should stay as it is.

CreateAndPublish opens a private file, sets its mode, sizes it with ftruncate and then maps it through MapObject. On a memory file system such as tmpfs, ftruncate only records the length. The file is a hole, and no page is charged until something stores into the mapping. When the file system is full, ftruncate and mmap can therefore both succeed, and the first store, probably made while the object is being initialised, has no page to land on. The kernel reports that with SIGBUS, not with an error code, so none of the checks here can catch it. A small /dev/shm, common in containers, makes this easy to reach.

The program already has an answer to a failed creation. The header tells users to check valid(), and the user log does so before it waits on its lock. Creation only has to fail at a point where it can still return nullptr. posix_fallocate does that: it extends the file to the requested size and allocates its storage in one call, so a shortage arrives as ENOSPC before anything is mapped. A SIGBUS handler would be process-wide state for a library to install, and checking free space with statvfs would race with other writers. Writing zeros through the descriptor would work too, but it needs its own handling of short writes.

posix_fallocate has two traits that matter here. It returns its error and does not set errno, while the code around it works with errno, so a small helper, Reserve, translates. It can also be interrupted by a signal on tmpfs, which ftruncate there did not have to worry about. Reserve therefore repeats the call on EINTR, because a stray signal should not make a mutex invalid. The failure branch also keeps errno across close and unlink, so that the caller sees the real reason. That matters because EEXIST has a meaning of its own in this function's contract: another creator published first.

Take an object of 104 bytes. With free space, ftruncate gives a file of 104 bytes with no page behind it, and posix_fallocate gives a file of the same 104 bytes with its page allocated. The length has to stay exact, since a size comparison when an existing object is opened probably depends on it. With no free space, ftruncate returns 0 and the code goes on to map the hole. Under the new behaviour Reserve returns false with errno ENOSPC, the descriptor is closed, the private file is unlinked and the function returns nullptr.

A test needs a file system it can fill, for example a tiny tmpfs mounted on /dev/shm in a private mount namespace. It should pin down that constructing a NamedMutex or NamedEvent there leaves valid() false with the process still alive, that no private file remains, and that construction succeeds once space is freed. The existing cases with free space should need no change.

@@ -119,6 +119,19 @@
          (info.st_mode & 07777) == 0600;
 }
 
+// Gives a new file its size and the memory behind it. ftruncate alone would leave a hole, and the
+// first store into a mapped hole raises SIGBUS when the file system is full; here the shortage is
+// an ordinary error. False with the reason in errno.
+bool Reserve(int fd, off_t size) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, size);  // returns its error, does not set errno
+  } while (error == EINTR);
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
 off_t FileSize(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 ? info.st_size : -1;
@@ -143,9 +156,11 @@
   const int fd =
       open(privatePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
-  if (fchmod(fd, 0600) != 0 || ftruncate(fd, sizeof(Object)) != 0) {
+  if (fchmod(fd, 0600) != 0 || !Reserve(fd, static_cast<off_t>(sizeof(Object)))) {
+    const int reason = errno;
     close(fd);
     unlink(privatePath.c_str());
+    errno = reason;
     return nullptr;
   }
   auto* object = MapObject<Object>(fd);
